When a script passed to executescript fails, the exception carries just the engine's message, such as a syntax error near some word or a failed constraint. Nothing says which statement of the script is to blame, so anyone with a long creation script has to search for it by hand. The error should also tell the line of the script on which the failing statement begins, whether the statement fails to compile or fails while running. The engine's text should still come first in the message, and exception types, result codes and the effect of a script should stay as they are.

executescript commits any pending transaction, sets _settings_touched and passes the whole text to exec_plain. That function makes a single sqlite3_exec call and, on a result other than SQLITE_OK, calls throw_last_error. The message is therefore whatever sqlite3_errmsg holds at that moment. For a single BEGIN that is enough, because there is only one statement to suspect. For a script it is not.

The cause is that sqlite3_exec walks through the statements internally and returns only a result code. By the time exec_plain sees the failure, the position in the text is gone. The database setup runs its creation script through executescript, and that is the kind of text where a bare message is least helpful: a constraint or a misspelled keyword can belong to many of its statements.

Take a script whose first line is CREATE TABLE a(x);, followed by an empty line, then a comment line, then CREATE TABEL b(y); on line 4. Today the exception reads: near "TABEL": syntax error. With the position included it reads: near "TABEL": syntax error (script statement at line 4). A failure while running behaves the same way. If line 1 creates a(x UNIQUE) and lines 2 and 3 both insert 1, today's text is UNIQUE constraint failed: a.x, and the new text ends in (script statement at line 3).

To know the position I need to walk through the script here instead of inside the engine. A new exec_script compiles the statement at the current pointer with sqlite3_prepare_v3, steps it until it stops giving rows, and moves on to the tail pointer that the engine returns. Compiling one statement at a time is also necessary for correctness, since a later statement may use a table that an earlier one creates. The rows are dropped, which matches the present call, because exec_plain passes no callback to sqlite3_exec.

An alternative would be to search the script for the word quoted in the message. That fails for constraint errors, which quote no script text, and it is ambiguous when the word occurs twice. Splitting the script at semicolons myself would be worse, because a string literal or a trigger body may contain them. The engine already knows where each statement ends, so I rely on its tail pointer. I also leave exec_plain alone: BEGIN, COMMIT and ROLLBACK are single fixed statements, and a line number in their errors would only be noise.

The line has to be that of the statement itself. After one statement, the tail points directly behind its semicolon, so the remaining text usually starts with a newline and perhaps some comments. Counting from there would report line 1 instead of line 4 in the first example. skip_space_and_comments, which is_blank_sql already uses, moves over that part, and I also step over stray semicolons, since an empty statement in front is not the one that failed. The line is then one more than the number of newlines before that point.

The exception types must not move. throw_last_error passes the code to throw_error, and I keep that path, adding only an optional text that is appended to the engine's message. Existing calls leave it empty and get the same message as before. Because the position comes after the engine's text, code that looks for a phrase inside the message still finds it. Code that compares the whole text of a script error for equality would notice the difference, so it is worth checking that no such comparison exists.

A few edge cases decide the shape of the loop. The text is still copied into a std::string and read up to its first zero byte, as c_str() implies today, and passing -1 as the length keeps that. A part that holds just comments compiles to a null statement with SQLITE_OK, so it must be skipped rather than stepped. An empty script never enters the loop. SQLITE_DONE is the success result of a step, so I turn it into SQLITE_OK before the common check.

Partial effects also stay as they are. The first failure ends the script, and statements that already took effect outside a transaction remain in effect. The commit at the start of executescript is not part of the script, so a failure there gets no line. The statement is owned by a Statement, so it is finalized before the next one is compiled, and also when an exception leaves the loop. The message is copied before that happens.

Tests should pin down the two examples above, including IntegrityError for the second one. I would add a script with a stray semicolon and a comment before the broken statement, and one whose string literal contains a semicolon and a newline ahead of a failure, to show that the count covers literals too. A further case should check that the table created before the failing statement exists afterwards, and that a script ending in a comment runs without error.

@@ -5,7 +5,7 @@
  * rows opens a transaction, which stays open across calls until commit or rollback; closing the
  * connection discards it. Reads outside a transaction pass a gate shared by the whole process. The
  * engine's settings must be made before the first connection opens, which Connection::open sees
- * to.
+ * to. An error from a script also names the line on which the failing statement begins.
  */
 #include "core/sqlite.h"
 
@@ -54,8 +54,10 @@
 }
 
 // The text belongs to the connection's latest failure, so call this before another call on db
-// replaces it.
-[[noreturn]] void throw_last_error(sqlite3* db, int code) { throw_error(code, sqlite3_errmsg(db)); }
+// replaces it. The text in where, if any, follows the engine's own.
+[[noreturn]] void throw_last_error(sqlite3* db, int code, const std::string& where = {}) {
+    throw_error(code, sqlite3_errmsg(db) + where);
+}
 
 // Skips white space and SQL comments.
 std::string_view skip_space_and_comments(std::string_view sql) {
@@ -78,6 +80,18 @@
 }
 
 bool is_blank_sql(std::string_view sql) { return skip_space_and_comments(sql).empty(); }
+
+// Tells for an error message on which line, counted from 1, the first statement at or after offset
+// begins.
+std::string script_position(std::string_view script, std::size_t offset) {
+    // The engine's tail points right behind the previous semicolon, so the line breaks, comments
+    // and empty statements in front of the failing statement are passed over first.
+    std::string_view rest = skip_space_and_comments(script.substr(offset));
+    while (rest.starts_with(';')) rest = skip_space_and_comments(rest.substr(1));
+    const std::string_view before = script.substr(0, script.size() - rest.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (script statement at line " + std::to_string(line) + ")";
+}
 
 // Gives the leading letters in upper case, so "select*" yields "SELECT". Text that starts with
 // another character, such as "(", yields an empty word, which no check here matches.
@@ -210,6 +224,32 @@
     }
 }
 
+// Runs the statements of a script in turn and drops their rows. Each is compiled only after the
+// one before it has run, because it may use a table that one creates. The first failure ends the
+// script.
+void exec_script(sqlite3* db, const std::string& script) {
+    const char* const begin = script.c_str();
+    const char* next = begin;
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db, next, -1, 0, &raw, &tail);
+        Statement stmt(raw);
+        // A rest of just comments succeeds with a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            throw_last_error(db, rc, script_position(script, static_cast<std::size_t>(next - begin)));
+        }
+        next = tail;
+    }
+}
+
+// For a single fixed statement such as BEGIN, whose errors need no position.
 void exec_plain(sqlite3* db, const char* sql) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw_last_error(db, rc);
@@ -457,7 +497,8 @@
     // Ends the pending transaction first, so a script may contain its own BEGIN.
     commit();
     _settings_touched = true;
-    exec_plain(handle(), std::string(sql).c_str());
+    // The copy supplies the terminating zero that a view may lack.
+    exec_script(handle(), std::string(sql));
 }
 
 void Connection::commit() {
